The input roads tests leave some roads untested. No test takes a road into a read-only combo, where a slip would let a clerk change a locked value. The incremental combo is never tried on a form by itself. The radio group is not tried with Left, Right, a full round of Down or a click on the chosen button, and the decimal number box is only typed into. Please cover these, including a paste below the range and Down on the whole-number box. The two combo road tests also repeat their setup and leaving steps; new cases should not need another copy.

The two combo tests build their box with the same statements: a new TTestQORComboBox on Form, its style, four AddItemValuePair calls and SetItemIndex(0). They leave it the same way too. They wait, reactivate Form if another window is active, focus Next, wait again, and read the key inside a try block. The money edit test repeats the leaving part. Any further combo test would be one more copy of all this.

The copies matter because the order of those steps carries meaning. Form has to be active before Next gets the focus, since setFocus sends no focus events in an inactive window, and then OnExit never comes. A new test that forgets this can fail for a reason unrelated to the control. So before I add cases, I want these steps in the fixture, with the explanation beside them.

I put three helpers in InputRoadsTest. NewCombo builds the box with Apple chosen but does not show it. Leave does the waiting, the reactivation and the focus change. KeyOf returns the key, or an empty text when GetKeyValue throws. The comparisons in the existing tests keep their expected values, and the order of the steps stays the same. NewCombo returns before the caller connects any signal, so the starting choice is still not counted as a notice.

I considered letting NewCombo also show and focus the box. The two tests differ there: one calls setFocus without a reason and the other passes Qt::TabFocusReason. Folding that in would change one of them for no gain. The read-only test also has to call SetReadOnly between building and showing, so it suits that test that the helper stops at SetItemIndex(0).

The largest gap is the read-only combo. The base class TQorKeyValueComboBase documents that state as taking no keys, mouse or wheel. That promise has several ways to break, because keys, clicks and wheel events arrive as different events. A test that tries only Down would miss a wheel that still turns the box. I therefore take seven roads in both styles: Down, End, a letter, F4 followed by Down, a click on the arrow, a paste and the wheel.

For each of them I check the key, the text and two notices after leaving. Take the paste of Walnut with csDropDownList. On an editable box the first combo test expects the key W with one notice. On the read-only box the new test expects A, the text Apple, and zero from both OnSelectionChanged and activated. The notices matter because a screen that acts on them would otherwise react to a locked value.

A test that expects nothing to happen can pass because its events reach nobody. To guard against that, each row then calls SetReadOnly(false), focuses the same box, presses Down and expects B. The first combo test already expects B for Down in both styles, so this asks for nothing new from the control. It also shows that the read-only state is really lifted and leaves no trace.

The second gap is TIncCombo standing on a form. It documents itself as completing what is typed, and in list style as accepting only items. It also says which value the binder exchanges, through GetKeyValueOrItem. I use that method rather than GetKeyValue, because it is the value that would be stored. I also set the style and the button explicitly, since without a button the combo counts as taking new items and returns its text instead of a key.

Two examples show what the incremental rows fix. Typing Ea over the selected Apple has to end as the text Eagle with the key E. Typing x matches no item, so list style refuses it and the box stays on Apple with the key A. Without the second row, a combo that emptied itself on an unknown letter would go unnoticed.

The open list needs both outcomes as well. Alt+Down, two steps down and Return choose Walnut, and so does a mouse click on the third row. Alt+Down, one step down and Escape must put Apple back, which is what the header says Escape does. Each of these roads also checks that the list is closed afterwards. Every row expects exactly one OnExit, because an open list must not count as leaving the control.

For the radio group, Right and Left are documented as twins of Down and Up, so from the first button they give S and C with one notice each. Three presses of Down go through S and C back to R, which should give three notices, one for each choice. A click on the button already chosen should give R and no notice, because OnClick is documented to fire when the selection changes. That last row guards against screens reloading for nothing.

In the number box table, the decimal rows only type: 2.5 is taken, and 12.5 is refused in words that name the range 0.5 to 10.0. I add 0.4 as the entry below the range, a paste of 2.5, a paste of 12.5, Up and the wheel. Starting from 5, Up gives 6 and one notch of the wheel gives 4. The pasted 12.5 must leave 5 and produce the same sentence as the typed one. The whole-number box gains a paste of 0, refused in words, and Down to 4.

I keep these as rows in the existing tables, because the loops there already check what is needed: the value, the number of messages and the focus after a refusal. The read-only and incremental combos get tests of their own, since they need different setup and expectations. Folding them into the first combo table would mean extra columns that are empty for most rows.

I leave out roads whose result the declarations do not settle, such as Down on a closed TIncCombo outside a grid. Guessing there would pin down whatever happens today instead of a promise. What the new cases expect follows from the documented behaviour or from a neighbouring row. The one thing I would still check is that none of the added roads leaves an extra window active, although Leave handles that case anyway.

@@ -71,6 +71,42 @@
     Next->move(0, 120);
   }
 
+  // A combo on Form with the items Apple, ABC, Eagle and Walnut, and Apple chosen. The caller shows
+  // it and gives it the focus.
+  TTestQORComboBox* NewCombo(TComboBoxStyle style) {
+    auto* box = new TTestQORComboBox(&Form);
+    box->SetStyle(style);
+    // Only the first entry spells out std::pair. The element type of the whole list is taken from
+    // it, and the bare braces that follow are converted to that type.
+    for (const auto& [item, key] : {std::pair{"Apple", "A"}, {"ABC", "B"}, {"Eagle", "E"}, {"Walnut", "W"}})
+      box->AddItemValuePair(item, key);
+    // The starting choice is made before the caller can connect a signal, so that it isn't counted
+    // as a notice of the road.
+    box->SetItemIndex(0);
+    return box;
+  }
+
+  // Leaves the control under test for Next.
+  void Leave() {
+    QTest::qWait(1);
+    // An opened list or calculator is a window of its own and can leave Form inactive. In an
+    // inactive window setFocus sends no focus events, so the control would never be left and
+    // OnExit would not come.
+    if (QApplication::activeWindow() != &Form) ReactivateForm();
+    Next->setFocus(Qt::TabFocusReason);
+    QTest::qWait(1);
+  }
+
+  // The key of the chosen item. Reading it throws when no item is chosen; the answer is then
+  // empty, so that a row can expect that as well.
+  static std::string KeyOf(const TTestQORComboBox* box) {
+    try {
+      return box->GetKeyValue();
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
   QLineEdit* Next = nullptr;
 };
 
@@ -145,15 +181,7 @@
   ShowForm();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Road) + (c.Style == csDropDownList ? " (no edit)" : " (edit)"));
-    auto* box = new TTestQORComboBox(&Form);
-    box->SetStyle(c.Style);
-    // Only the first entry spells out std::pair. The element type of the whole list is taken from
-    // it, and the bare braces that follow are converted to that type.
-    for (const auto& [item, key] : {std::pair{"Apple", "A"}, {"ABC", "B"}, {"Eagle", "E"}, {"Walnut", "W"}})
-      box->AddItemValuePair(item, key);
-    // The starting choice is made before the signals are connected, so that it isn't counted as a
-    // notice of the road.
-    box->SetItemIndex(0);
+    TTestQORComboBox* box = NewCombo(c.Style);
     box->show();
     box->setFocus();
     int notices = 0, textChanges = 0, exits = 0;
@@ -161,20 +189,8 @@
     QObject::connect(box, &QComboBox::editTextChanged, [&] { ++textChanges; });
     QObject::connect(box, &TTestQORComboBox::OnExit, [&] { ++exits; });
     c.Take(box);
-    QTest::qWait(1);
-    // An opened list is a window of its own and can leave Form inactive. In an inactive window
-    // setFocus sends no focus events, so the box would never be left and OnExit would not come.
-    if (QApplication::activeWindow() != &Form) ReactivateForm();
-    Next->setFocus(Qt::TabFocusReason);
-    QTest::qWait(1);
-    std::string key;
-    // If reading the key throws, key stays empty and the row is still compared. An empty key is
-    // what the Clear row expects.
-    try {
-      key = box->GetKeyValue();
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(key, c.Key);
+    Leave();
+    EXPECT_EQ(KeyOf(box), c.Key);
     if (c.Notices >= 0) {
       EXPECT_EQ(notices, c.Notices);
     }
@@ -242,11 +258,7 @@
   ShowForm();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Road) + (c.Style == csDropDownList ? " (no edit)" : " (edit)"));
-    auto* box = new TTestQORComboBox(&Form);
-    box->SetStyle(c.Style);
-    for (const auto& [item, key] : {std::pair{"Apple", "A"}, {"ABC", "B"}, {"Eagle", "E"}, {"Walnut", "W"}})
-      box->AddItemValuePair(item, key);
-    box->SetItemIndex(0);
+    TTestQORComboBox* box = NewCombo(c.Style);
     box->show();
     box->setFocus(Qt::TabFocusReason);
     int activations = 0;
@@ -254,20 +266,73 @@
     // that expect 0 hold the box to a stricter rule: silence unless the choice is a different one.
     QObject::connect(box, &QComboBox::activated, [&] { ++activations; });
     c.Take(box);
-    QTest::qWait(1);
-    if (QApplication::activeWindow() != &Form) ReactivateForm();
     // The count is compared only after the box is left. A name taken by Enter must not be
     // announced a second time by the leaving, which on its own would choose a typed name.
-    Next->setFocus(Qt::TabFocusReason);
-    QTest::qWait(1);
-    std::string key;
-    try {
-      key = box->GetKeyValue();
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(key, c.Key);
+    Leave();
+    EXPECT_EQ(KeyOf(box), c.Key);
     EXPECT_EQ(activations, c.Activations);
     delete box;
+  }
+}
+
+// A read-only combo shows its item, but takes no keys, mouse or wheel: each road leaves the item
+// as it is and gives no notice. Made editable again, the same box follows the keys.
+TEST_F(InputRoadsTest, NoRoadChangesAReadOnlyComboUntilItIsEditableAgain) {
+  using TRoad = std::function<void(TTestQORComboBox*)>;
+  const struct {
+    const char* Road;
+    TRoad Take;
+  } cases[] = {
+      {"Down", [](auto* box) { QTest::keyClick(box, Qt::Key_Down); }},
+      {"End", [](auto* box) { QTest::keyClick(box, Qt::Key_End); }},
+      {"a letter", [](auto* box) { QTest::keyClick(box, Qt::Key_E); }},
+      {"F4 and Down",
+       [](auto* box) {
+         QTest::keyClick(box, Qt::Key_F4);
+         EXPECT_FALSE(box->DroppedDown());
+         QTest::keyClick(box, Qt::Key_Down);
+       }},
+      {"a click on the arrow",
+       [](auto* box) {
+         // The arrow opens the list of an editable box in both styles.
+         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
+         EXPECT_FALSE(box->DroppedDown());
+       }},
+      {"paste",
+       [](auto* box) {
+         QApplication::clipboard()->setText("Walnut");
+         QTest::keySequence(box, QKeySequence::Paste);
+       }},
+      {"the wheel", [](auto* box) { Wheel(box, 1); }},
+  };
+  ShowForm();
+  for (const TComboBoxStyle style : {csDropDownList, csDropDown}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Road) + (style == csDropDownList ? " (no edit)" : " (edit)"));
+      TTestQORComboBox* box = NewCombo(style);
+      box->SetReadOnly(true);
+      box->show();
+      // Tab passes a read-only box by, so the program gives it the focus here. A box without the
+      // focus would ignore the wheel anyway.
+      box->setFocus();
+      int notices = 0, activations = 0;
+      QObject::connect(box, &TTestQORComboBox::OnSelectionChanged, [&] { ++notices; });
+      QObject::connect(box, &QComboBox::activated, [&] { ++activations; });
+      c.Take(box);
+      Leave();
+      EXPECT_EQ(KeyOf(box), "A");
+      EXPECT_EQ(box->Text(), "Apple");
+      EXPECT_EQ(notices, 0);
+      EXPECT_EQ(activations, 0);
+      // Shows that the box above stood still because it was read-only, and not because the events
+      // reached nobody.
+      box->SetReadOnly(false);
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Down);
+      Leave();
+      EXPECT_EQ(KeyOf(box), "B") << "an editable box follows the keys again";
+      delete box;
+    }
   }
 }
 
@@ -363,6 +428,72 @@
   }
 }
 
+// The incremental combo completes what is typed to an item, and the binder stores that item's key.
+// In list style a letter that starts no item is refused, and Escape puts back the item from before
+// the list opened; both leave Apple.
+TEST_F(InputRoadsTest, EveryRoadIntoAnIncrementalComboStoresTheKeyOfTheItemShown) {
+  using TRoad = std::function<void(TIncCombo*)>;
+  // Opens the list, steps down in it and closes it with the last key. All keys go to the box, also
+  // while the list is open.
+  const auto walkList = [](TIncCombo* combo, int steps, Qt::Key last) {
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->DroppedDown());
+    for (int i = 0; i < steps; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, last);
+    EXPECT_FALSE(combo->DroppedDown());
+  };
+  const struct {
+    const char* Road;
+    TRoad Take;
+    const char* Shown;  // after leaving
+    const char* Key;
+  } cases[] = {
+      {"typing the start of a name", [](auto* combo) { QTest::keyClicks(combo, "Ea"); }, "Eagle", "E"},
+      {"typing a letter no item starts with", [](auto* combo) { QTest::keyClicks(combo, "x"); }, "Apple", "A"},
+      {"paste",
+       [](auto* combo) {
+         QApplication::clipboard()->setText("Walnut");
+         QTest::keySequence(combo, QKeySequence::Paste);
+       },
+       "Walnut", "W"},
+      {"the list, with the mouse",
+       [](auto* combo) {
+         QTest::mouseClick(combo->Button(), Qt::LeftButton);
+         ASSERT_TRUE(combo->DroppedDown());
+         QTableWidget* list = combo->List();
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2, 0)).center());
+         EXPECT_FALSE(combo->DroppedDown());
+       },
+       "Walnut", "W"},
+      {"the list's arrows and Enter", [&](auto* combo) { walkList(combo, 2, Qt::Key_Return); }, "Walnut", "W"},
+      {"the list's arrows and Escape", [&](auto* combo) { walkList(combo, 1, Qt::Key_Escape); }, "Apple", "A"},
+  };
+  ShowForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Road);
+    auto* combo = new TIncCombo(&Form);
+    combo->SetStyle(csIncSearch);
+    // Without its button the combo would take new items, and the binder would get the text and not
+    // the key.
+    combo->SetShowComboButton(scAlways);
+    combo->SetItems({"Apple", "Eagle", "Walnut"});
+    // The keys run parallel to the items.
+    for (const char* key : {"A", "E", "W"}) combo->KeyList().Add(key);
+    combo->SetItemIndex(0);
+    combo->show();
+    combo->setFocus(Qt::TabFocusReason);
+    combo->selectAll();
+    int exits = 0;
+    QObject::connect(combo, &TIncCombo::OnExit, [&] { ++exits; });
+    c.Take(combo);
+    Leave();
+    EXPECT_EQ(combo->Text(), c.Shown);
+    EXPECT_EQ(combo->GetKeyValueOrItem(), c.Key);
+    EXPECT_EQ(exits, 1) << "the binder stores on leaving";
+    delete combo;
+  }
+}
+
 // The amount is compared in two forms after leaving: as the plain number, 26, and as the formatted
 // text, $26.00. A cleared box counts as zero and shows $0.00, not an empty text.
 TEST_F(InputRoadsTest, EveryRoadIntoAMoneyEditStoresTheAmountWithTheTypingNotice) {
@@ -434,12 +565,7 @@
     QObject::connect(edit, &QLineEdit::textEdited, [&] { ++edits; });
     QObject::connect(edit, &TQORTestCurrencyEditv3::OnExit, [&] { ++exits; });
     c.Take(edit);
-    QTest::qWait(1);
-    // The calculator may have taken the activation, and without an active Form the edit would not
-    // be left.
-    if (QApplication::activeWindow() != &Form) ReactivateForm();
-    Next->setFocus(Qt::TabFocusReason);
-    QTest::qWait(1);
+    Leave();
     EXPECT_EQ(edit->CurrencyValueText().toStdString(), c.Value);
     EXPECT_EQ(edit->Text(), c.Shown);
     EXPECT_GT(edits, 0) << "the notice typing gives";
@@ -575,6 +701,27 @@
        },
        "C", 1},
       {"the Alt letter", [](auto* group) { QTest::keyClick(group->window(), Qt::Key_C, Qt::AltModifier); }, "C", 1},
+      {"Right from the first",
+       [](auto* group) {
+         group->Button(0)->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(group->Button(0), Qt::Key_Right);
+       },
+       "S", 1},
+      {"Left from the first, round the group",
+       [](auto* group) {
+         group->Button(0)->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(group->Button(0), Qt::Key_Left);
+       },
+       "C", 1},
+      {"Down three times, back to the first",
+       [](auto* group) {
+         // Each press chooses another button, so each gives its own notice.
+         group->Button(0)->setFocus(Qt::TabFocusReason);
+         for (int i = 0; i < 3; ++i) QTest::keyClick(group->Button(i), Qt::Key_Down);
+       },
+       "R", 3},
+      {"a click on the chosen button",
+       [](auto* group) { QTest::mouseClick(group->Button(0), Qt::LeftButton, {}, QPoint(6, 6)); }, "R", 0},
       {"the wheel", [](auto* group) { Wheel(group->Button(0), 1); }, "R", 0},
   };
   ShowForm();
@@ -750,6 +897,16 @@
          QTest::keyClicks(box, "1000");
        },
        5, Past},
+      {"paste below the lowest", false, [&](auto* box) { paste(box, "0"); }, 5,
+       "0 is out of range: enter a number from 1 to 999."},
+      {"Down", false, [](auto* box) { QTest::keyClick(box, Qt::Key_Down); }, 4, nullptr},
+      {"Up, with decimals", true, [](auto* box) { QTest::keyClick(box, Qt::Key_Up); }, 6, nullptr},
+      {"the wheel, with decimals", true, [](auto* box) { Wheel(box, 1); }, 4, nullptr},
+      {"paste of decimals", true, [&](auto* box) { paste(box, "2.5"); }, 2.5, nullptr},
+      {"paste of decimals past the highest", true, [&](auto* box) { paste(box, "12.5"); }, 5,
+       "12.5 is out of range: enter a number from 0.5 to 10.0."},
+      {"typing decimals below the lowest", true, [](auto* box) { QTest::keyClicks(box, "0.4"); }, 5,
+       "0.4 is out of range: enter a number from 0.5 to 10.0."},
       {"typing decimals", true, [](auto* box) { QTest::keyClicks(box, "2.5"); }, 2.5, nullptr},
       {"typing decimals past the highest", true, [](auto* box) { QTest::keyClicks(box, "12.5"); }, 5,
        "12.5 is out of range: enter a number from 0.5 to 10.0."},
